On x86-64 processors without AVX-512 VBMI2, `writeJsonString` falls back to the SSSE3 way. That way converts only eight bytes at a time, and only when all eight are plain ASCII or letters from 0xC0 up. The letter ё and the guillemets are neither, though they are ordinary in catalogue text. Many processors have AVX2, and it goes unused.

Please give them a wider way for longer strings that also takes the two-byte characters from 0xA0 to 0xBF in its stride. `jsonStringWays` should list it as `avx2`, between `avx512` and `ssse3`. The text must stay the same byte for byte.

The choice of writer is made in `waysHere`, which lists the ways widest first. Today it offers `avx512` only when the processor has VBMI2, VBMI, BW, VL and BMI2 together, and the next entry is `ssse3`. A processor with AVX2 but without that AVX-512 set therefore goes straight from thirty-two bytes at a time to eight. AVX2 is far more common than VBMI2, so this is probably the usual case for the people who run the tool.

The comment above `CompactionTable` says what the eight-byte way is good at: Cyrillic letters from 0xC0 to 0xFF and plain ASCII, in groups of eight. Each byte becomes a pair, and one shuffle closes the gaps. Any other byte is outside those two kinds. In Windows-1251 ё is 0xB8, Ё is 0xA8 and the guillemets are 0xAB and 0xBB, so ordinary Russian text regularly contains bytes that this scheme does not cover, and a group holding one probably drops to the byte-by-byte writer.

The material for something better is already here. `PairTables` holds the UTF-8 lead and trail of every two-byte character from 0x80 to 0xFF, with a lead of 0 for a character of any other length. `kCompaction` holds the shuffle that closes the gaps for any pattern of one-byte and two-byte characters among eight. An AVX2 way can classify thirty-two bytes at once, build the pairs at once, and then use `kCompaction` four times, once for each group of eight.

I do not want to copy the AVX-512 approach literally. It relies on compressing bytes under a mask and on permuting single bytes across a whole register, and AVX2 has neither. What AVX2 does have is `_mm256_shuffle_epi8`, which looks up sixteen entries by a byte's low four bits within each 128-bit lane. For 0xA0 to 0xBF two such rows are enough, with bit 4 of the byte choosing between them. A left shift by 3 in 16-bit units moves bit 4 to the top of its own byte, and that is the bit `_mm256_blendv_epi8` goes by.

Looking up all of 0x80 to 0xFF that way would take eight rows for the lead and eight more for the trail. The letters from 0xC0 do not need it, because their UTF-8 follows from arithmetic: the lead is 0xD0, or 0xD1 from 0xF0 up, and the trail is 0x80 plus the low six bits of the byte plus 0x10. The range 0x80 to 0x9F is mostly dashes, typographic quotes and other three-byte characters, with some rare letters, so I leave it to the narrower way. That keeps the common path to two lookups of two rows each.

Another option is to teach the eight-byte way about 0xA0 to 0xBF and stop there. That would leave the width at eight, and SSSE3 lacks the byte blend that makes the row choice cheap. It would also add work to every group on the oldest processors. A separate way leaves the SSSE3 writer as it is and puts the new cost only where the instructions exist.

One detail saves a comparison. Every UTF-8 lead byte of a two-byte character has its top bit set, and the combined lead vector is zero for every byte that is not a two-byte character the new way handles. So `_mm256_movemask_epi8` of that vector is directly the set of two-byte characters, and the same vector can serve as the blend mask that puts leads in place of input bytes. A byte that is neither plain nor in that set sends its whole block to `writeBytesSsse3`.

Take a block of thirty-two bytes with one ё and thirty-one letters from 0xC0 up. Under the present lines, on an AVX2 processor, it goes through the `ssse3` way as four groups, and the group with ё is not made of the two kinds that way converts at once. Under the new lines 0xB8 passes the 0xA0 test, its low four bits are 8, and the row at 0x30 gives entry 0x38 of `lead80` and `trail80`, which is 0xD1 0x91. All thirty-two bits of `twoBytes` are set, each group writes sixteen bytes, and the block gives sixty-four.

A mixed group shows the compaction. If a group is ё followed by seven spaces, its eight bits are 0x01. The mask then picks pair bytes 0 and 1 and after them 2, 4, 6 and so on up to 14, `extra` is 1, and the output moves on by nine bytes. By contrast, a block containing №, which is 0xB9 and takes three bytes in UTF-8, finds a lead of 0 in the table. It is not plain either, so the block goes to the narrower way and comes out as it does now.

Room at the destination needs checking, because each group stores a full sixteen bytes even when fewer count. `jsonStringBound` gives six characters for each input byte plus ten, so eight input bytes have forty-eight reserved, and a sixteen-byte store at the current position stays inside that. The all-ASCII store writes thirty-two bytes for thirty-two input bytes. On the reading side, the loop runs only while at least thirty-two bytes remain, so the load never passes the end.

What is left after the last full block goes to `writeBytesSsse3`. AVX2 has no masked load for single bytes, so the AVX-512 trick of masking out the end is not available. Strings shorter than thirty-two bytes therefore take the narrow way exactly as today, and the gain is for longer fields. An AVX2 processor also has SSSE3, so calling that writer from the new one is safe.

Since two ways now read `PairTables`, I move the struct, its builder and `kPairs` up beside the compaction table. These are namespace-scope objects with dynamic initialization, which runs in order of definition within the file. `makePairTables` reads `kTable`, which has to be defined earlier still, and it is, because the new position comes after the code that already uses it. The struct's contents do not change. In `makeCompactionTable` the index was called `letters`; for the new way it also covers ё and the signs, so I rename it `twoBytes` and reword the comment above the struct.

Callers see one difference: `jsonStringWays` returns one more name on a processor with AVX2, and `writeJsonStringBy` accepts it. The commands in `tools/cat` call `writeJsonString` and `appendJsonString`, and they get the same text from a different writer. The check goes before the SSSE3 one, so the widest-first order that the comment on `waysHere` promises still holds, and on a processor with both, `avx512` stays first.

The existing test in `tests/cat/dump_test.cpp` loops over `jsonStringWays` and writes by each name, so the new way is exercised wherever the processor has it. A good test should compare the ways on strings of 31, 32, 33 and 64 bytes, since those lengths fall on either side of a block. It should also put every byte value at every position of a block otherwise made of letters, which covers ё, №, the quote, the backslash and the control characters in each of the four groups. Mixed patterns of ASCII and two-byte characters matter as well, because they check that the groups are written in input order even though the unpacking interleaves the lanes.

@@ -78,10 +78,33 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAMVELOR_JSON_SSSE3 1
 
+// The UTF-8 of the code page's two-byte characters, for the ways wider than eight bytes.
+struct PairTables {
+    // By the low six bits of 0x80 to 0xBF, then of 0xC0 to 0xFF; a lead of 0 marks a character of
+    // one or three bytes.
+    alignas(64) std::array<unsigned char, 64> lead80{}, leadC0{}, trail80{}, trailC0{};
+};
+
+PairTables makePairTables() {
+    PairTables tables;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const Encoded& entry = kTable[static_cast<std::size_t>(byte)];
+        if (entry.size != 2)
+            continue;
+        const auto low = static_cast<std::size_t>(byte & 0x3F);
+        (byte < 0xC0 ? tables.lead80 : tables.leadC0)[low] = static_cast<unsigned char>(entry.text[0]);
+        (byte < 0xC0 ? tables.trail80 : tables.trailC0)[low] = static_cast<unsigned char>(entry.text[1]);
+    }
+    return tables;
+}
+
+const PairTables kPairs = makePairTables();
+
 // Three bytes in four of a catalogue are Cyrillic letters (0xC0 to 0xFF, U+0410 to U+044F: two
 // bytes each in UTF-8) and most of the rest plain ASCII: eight bytes of those two kinds are
 // turned into their UTF-8 at once. Each byte is made a pair (itself and nothing, or its lead
-// byte and its trail byte) and one shuffle, picked by which bytes are letters, closes the gaps.
+// byte and its trail byte) and one shuffle, picked by which bytes take two (here the letters; the
+// AVX2 way has more of them), closes the gaps.
 struct CompactionTable {
     std::array<std::array<unsigned char, 16>, 256> masks{};
     std::array<unsigned char, 256> extra{};
@@ -89,16 +112,16 @@
 
 CompactionTable makeCompactionTable() {
     CompactionTable table;
-    for (unsigned letters = 0; letters < 256; ++letters) {
-        auto& mask = table.masks[letters];
+    for (unsigned twoBytes = 0; twoBytes < 256; ++twoBytes) {
+        auto& mask = table.masks[twoBytes];
         mask.fill(0x80);
         unsigned char at = 0;
         for (unsigned char i = 0; i < 8; ++i) {
             mask[at++] = static_cast<unsigned char>(2 * i);
-            if (letters & (1u << i))
+            if (twoBytes & (1u << i))
                 mask[at++] = static_cast<unsigned char>(2 * i + 1);
         }
-        table.extra[letters] = static_cast<unsigned char>(at - 8);
+        table.extra[twoBytes] = static_cast<unsigned char>(at - 8);
     }
     return table;
 }
@@ -146,6 +169,79 @@
     return writeBytes(to, from, end);
 }
 
+// Thirty-two bytes at a time where the processor has AVX2: plain ASCII, the letters from 0xC0 and
+// the two-byte characters of 0xA0 to 0xBF (ё, the guillemets) are made pairs together, and each
+// eight pairs are closed up by the shuffle above. A block with any other byte, and the text's last
+// bytes short of a block, go eight bytes at a time.
+__attribute__((target("avx2"))) __m256i loadRow(const std::array<unsigned char, 64>& table, std::size_t at) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + at)));
+}
+
+// Each byte's entry in a table for bytes 0x80 to 0xBF; it is the right one for 0xA0 to 0xBF only.
+__attribute__((target("avx2"))) __m256i lookUpA0(__m256i in, const std::array<unsigned char, 64>& table) {
+    const __m256i low4 = _mm256_and_si256(in, _mm256_set1_epi8(0x0F));
+    const __m256i fromA0 = _mm256_shuffle_epi8(loadRow(table, 0x20), low4);
+    const __m256i fromB0 = _mm256_shuffle_epi8(loadRow(table, 0x30), low4);
+    // The shift takes bit 4, which tells the rows apart, to the top bit that the blend goes by.
+    return _mm256_blendv_epi8(fromA0, fromB0, _mm256_slli_epi16(in, 3));
+}
+
+// Writes eight pairs without their gaps; a bit of `twoBytes` is set where both bytes count.
+__attribute__((target("avx2"))) char* writePairs(char* to, __m128i pairs, unsigned twoBytes) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction.masks[twoBytes].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pairs, mask));
+    return to + 8 + kCompaction.extra[twoBytes];
+}
+
+__attribute__((target("avx2"))) char* writeBytesAvx2(char* to, const char* from, const char* end) {
+    const __m256i top2 = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i top3 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i top4 = _mm256_set1_epi8(static_cast<char>(0xF0));
+    const __m256i xA0 = _mm256_set1_epi8(static_cast<char>(0xA0));
+    const __m256i leadD0 = _mm256_set1_epi8(static_cast<char>(0xD0));
+    const __m256i low6 = _mm256_set1_epi8(0x3F);
+    const __m256i continuation = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i sixteen = _mm256_set1_epi8(0x10);
+    const __m256i control = _mm256_set1_epi8(0x1F);
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    for (; end - from >= 32; from += 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i escaped = _mm256_or_si256(_mm256_cmpeq_epi8(in, quote), _mm256_cmpeq_epi8(in, backslash));
+        const auto plain = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_andnot_si256(escaped, _mm256_cmpgt_epi8(in, control))));
+        if (plain == 0xFFFFFFFFu) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), in);
+            to += 32;
+            continue;
+        }
+        const __m256i letter = _mm256_cmpeq_epi8(_mm256_and_si256(in, top2), top2);
+        const __m256i upper = _mm256_cmpeq_epi8(_mm256_and_si256(in, top4), top4);
+        const __m256i letterLead = _mm256_and_si256(letter, _mm256_sub_epi8(leadD0, upper));
+        const __m256i sign = _mm256_cmpeq_epi8(_mm256_and_si256(in, top3), xA0);
+        const __m256i signLead = _mm256_and_si256(sign, lookUpA0(in, kPairs.lead80));
+        // A lead byte has its top bit set; every byte without one here is 0.
+        const __m256i lead = _mm256_or_si256(letterLead, signLead);
+        const auto twoBytes = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
+        if ((plain | twoBytes) != 0xFFFFFFFFu) {
+            to = writeBytesSsse3(to, from, from + 32);
+            continue;
+        }
+        const __m256i letterTrail =
+            _mm256_or_si256(_mm256_and_si256(_mm256_add_epi8(in, sixteen), low6), continuation);
+        const __m256i trail = _mm256_blendv_epi8(lookUpA0(in, kPairs.trail80), letterTrail, letter);
+        const __m256i first = _mm256_blendv_epi8(in, lead, lead);
+        // Unpacking works within each half: `low` has input bytes 0 to 7 and 16 to 23.
+        const __m256i low = _mm256_unpacklo_epi8(first, trail);
+        const __m256i high = _mm256_unpackhi_epi8(first, trail);
+        to = writePairs(to, _mm256_castsi256_si128(low), twoBytes & 0xFF);
+        to = writePairs(to, _mm256_castsi256_si128(high), (twoBytes >> 8) & 0xFF);
+        to = writePairs(to, _mm256_extracti128_si256(low, 1), (twoBytes >> 16) & 0xFF);
+        to = writePairs(to, _mm256_extracti128_si256(high, 1), twoBytes >> 24);
+    }
+    return writeBytesSsse3(to, from, end);
+}
+
 #define TAMVELOR_JSON_AVX512 1
 // GCC 12's headers leave the unused half of a widened register "uninitialized" and warn of it.
 #pragma GCC diagnostic push
@@ -158,27 +254,6 @@
 // to 0xFF come from tables by the byte's low six bits (ё is the catalogue's usual one). A block's
 // bytes past the text's end are masked out of the load, so nothing past it is read and no tail is
 // left over; a block with a byte to escape or a three-byte character goes eight bytes at a time.
-struct PairTables {
-    // By the low six bits of 0x80 to 0xBF, then of 0xC0 to 0xFF; a lead of 0 marks a character of
-    // one or three bytes.
-    alignas(64) std::array<unsigned char, 64> lead80{}, leadC0{}, trail80{}, trailC0{};
-};
-
-PairTables makePairTables() {
-    PairTables tables;
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const Encoded& entry = kTable[static_cast<std::size_t>(byte)];
-        if (entry.size != 2)
-            continue;
-        const auto low = static_cast<std::size_t>(byte & 0x3F);
-        (byte < 0xC0 ? tables.lead80 : tables.leadC0)[low] = static_cast<unsigned char>(entry.text[0]);
-        (byte < 0xC0 ? tables.trail80 : tables.trailC0)[low] = static_cast<unsigned char>(entry.text[1]);
-    }
-    return tables;
-}
-
-const PairTables kPairs = makePairTables();
-
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
 
@@ -269,6 +344,8 @@
     if (__builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vbmi") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2"))
         ways.push_back({"avx512", writeBytesAvx512});
+    if (__builtin_cpu_supports("avx2"))
+        ways.push_back({"avx2", writeBytesAvx2});
     if (__builtin_cpu_supports("ssse3"))
         ways.push_back({"ssse3", writeBytesSsse3});
 #endif
